A failed Deserialize on CCPMessage_Diag_Timing leaves the message in a state that depends on where the bytes ran out. If the fixed part is short, the previous category, reference and entries all stay readable. If the table is short, the count is zero, but category and reference come from the refused bytes. A refusal by the generic header is ignored altogether. Every failed read should return false, mark the reader failed and leave category, reference and count at zero, so that nobody mistakes leftovers for received timings. Complete messages must read as they do today.

Deserialize has two explicit failure exits, and they disagree about what they leave behind. The first one, for fewer than 16 remaining bytes, marks the reader failed and returns false without touching a member. The second one, for a table shorter than 12 bytes per entry, sets m_Count to 0 first. By then m_Category and m_Reference have already been read straight into the members, so they carry values from bytes that the method then refuses.

Two inputs show the difference. Take a message that holds category 2, reference 9 and three entries, and give it 10 bytes. Today the call returns false, yet the count is still 3 and category and reference are still 2 and 9, so the old table looks like the result of the read. Now give the same message 40 bytes with category 5, reference 77 and a count of 3. After the fixed part 24 bytes remain where 36 are needed, so the call returns false with count 0, category 5 and reference 77. With the new code both calls return false and leave category, reference and count at 0.

There is a third gap in the same method: the result of CCPMessage_Generic::Deserialize is dropped. The interface says that a false result means short or malformed bytes, so it should end the read here too. With at least 16 bytes remaining, the generic part probably has no reason to refuse today, because its header takes only 6 of them. I still have to check whether it validates anything beyond length. If it does, a message that it refuses without failing the reader is accepted now and will be rejected afterwards, which is the intended outcome.

My approach is to call Clear at the top, read category, reference and count into locals, and assign the members only once the whole table is in. Each early return then leaves the cleared state without any cleanup of its own, and the separate m_Count = 0 in the table check becomes unnecessary. Setting m_Count last also means that the entries written by the loop stay hidden until the read has succeeded, since Clear already relies on a zero count to hide old contents.

The obvious alternative is to leave the message untouched on failure. I decide against it because the short-table exit already empties the table, so a caller may depend on a zero count there. Keeping the old contents would also require a check of the table length before anything is stored, or a second copy of the entries. Adding the missing resets to each exit would work as well, but the next exit someone adds could forget them again.

The limits of this need to be stated. Clear resets category, reference and count, not the message code or the wire size. The generic part probably stores those as it reads, so after a short table they can be the values from the refused bytes. I leave that alone, because a caller may want the code to say which message failed, and I record it in the comment at the top of the file. The contents of m_Entries may also be stale or partly overwritten after a failure, which is harmless while the count is 0.

For complete input nothing changes. A count above maxEntries is still clamped to it before the length check, so 52 bytes with a count of 3 still give three entries along with the category and reference that were sent. The final test of reader.Ok() stays as the condition for accepting the message, although the length check means that the reads in the loop should not fail. A caller that reuses a message will notice one difference: a failed read now discards what the message held before, even when the input is too short for the fixed part.

A test should start from a filled message, because a fresh one has zeros everywhere and would hide the problem. It should feed 10 bytes, then 40 bytes with a count of 3, and after each call expect false, a failed reader, zero category, reference and count, and a refused GetEntry for index 0. A further case should read a valid message into the same object after a failure, with a new reader because failure is sticky, and expect exactly the values that were sent.

@@ -3,6 +3,9 @@
  * m_Count ties the methods together: AddEntry, Deserialize and CopyFrom keep it at 64 or below,
  * and Serialize and GetEntry go no further than it. A full table goes out as 16 + 12 * 64 = 784
  * bytes.
+ * Deserialize takes a message over whole or not at all: it sets m_Count last, and a failed read
+ * leaves category, reference and count at zero. Only the code and the wire size, which belong to
+ * the generic header, may then be those of the refused bytes.
  */
 #include "chordplex/runtime/CPMessage_Diag_Timing.h"
 
@@ -33,16 +36,26 @@
 
 bool CCPMessage_Diag_Timing::Deserialize (CWireReader& reader)
 {
+    // Emptied before the first check, so that each early return leaves an empty message and not
+    // the one that was here before.
+    Clear();
     if (reader.Remaining() < 16)
     {
         reader.Fail();
         return false;
     }
+    if (! CCPMessage_Generic::Deserialize (reader))
+    {
+        reader.Fail();
+        return false;
+    }
+    // Held back in locals until the table has been read as well.
+    std::uint8_t category = 0;
+    std::uint32_t reference = 0;
     std::uint16_t count = 0;
-    CCPMessage_Generic::Deserialize (reader);
-    reader.ReadU8 (m_Category);
+    reader.ReadU8 (category);
     reader.Skip (1);
-    reader.ReadU32 (m_Reference);
+    reader.ReadU32 (reference);
     reader.ReadU16 (count);
     reader.Skip (2);
     if (count > maxEntries)
@@ -51,18 +64,22 @@
     // loop rely on it.
     if (reader.Remaining() < 12u * count)
     {
-        m_Count = 0;
         reader.Fail();
         return false;
     }
-    m_Count = count;
+    // m_Count is still zero here, which hides the entries while they are being filled.
     for (std::uint16_t i = 0; i < count; ++i)
     {
         reader.ReadU16 (m_Entries[i].value);
         reader.Skip (2);
         reader.ReadU64 (m_Entries[i].timeStamp);
     }
-    return reader.Ok();
+    if (! reader.Ok())
+        return false;
+    m_Category = category;
+    m_Reference = reference;
+    m_Count = count;
+    return true;
 }
 
 void CCPMessage_Diag_Timing::Clear() noexcept
@@ -70,7 +87,7 @@
     m_Category = 0;
     m_Reference = 0;
     // The entries keep their old contents; a zero count is enough to hide them from GetEntry and
-    // Serialize.
+    // Serialize. Deserialize starts from this state and stays in it when it fails.
     m_Count = 0;
 }
 
